Once the eternal's second phase has begun, its sword circle and sword arcs are still exactly the ones from the start of the fight: three swords around the guardian, then four in an arc by the player. The late fight should press harder. From the second phase on, the circle should also call three swords in the gaps between the first three, leaving after them. An arc should sweep back once it reaches its end, with three more swords through the gaps between its four. Before the second phase, both patterns must stay as they are, including places and timing.

Neither sword pattern looks at how far the fight has got. At `kSummonFrame`, `SwordCircle` runs a loop over `k` from 0 to 2 and spawns an `ENE_ETERNAL_SWORD` every 120 degrees. `SwordArc` fires while `step < 4`, which means frames 60, 68, 76 and 84. Neither condition reads `state`, so a player who has already reached the second phase meets the same seven swords in the same rhythm as at the start.

The guardian already carries what I need: `kStateSecondPhase` is a bit of its `state`. The eight knights arrive the first time its life is 1500 or less when it picks its next step, and the bit goes with that moment. Testing `life` inside the patterns would be worse, because life can drop below that mark in the middle of a circle, before the second phase has begun. The bit ties the harder patterns to an event that the player has seen.

For the circle I keep the existing trio as it is and run an outer loop over `trio`, with one pass before the second phase and two after it. The second trio is turned by half of the 120-degree spacing, so its swords stand at 60, 180 and 300 degrees. Spreading six swords evenly in a single loop would also give these places, but the start counters would then need a less obvious mapping to keep the first three unchanged. With `trio` at 0 the angle adds a zero and the start counter subtracts a zero, so the first three swords keep their values.

The departure order matters as much as the places. The first trio starts at -16, -8 and 0, which the comment there gives as 56, 48 and 40 frames of spin. If the second trio used the same counters, the swords would leave in pairs, which removes the one-after-another rhythm. Subtracting 24 gives -40, -32 and -24, so those swords spin for 80, 72 and 64 frames and the 8-frame spacing continues through all six. `ENE_ETERNAL_SWORD` already accepts a start counter below 0 as a longer spin. The circle still plays its summoning sound once.

For the arc, the simplest extension would be to run `kArcAngles` in reverse after the fourth sword. With a player who stands still, however, the fifth sword would appear exactly where the fourth one appeared 8 frames earlier. The return therefore has its own three angles, 135, 180 and 225 degrees, which are the midpoints between neighbouring angles of the first sweep. `back` reverses this table in the same way as it reverses the first one, so the return always starts from the end that the sweep has just reached.

Take frame 92 of an arc with `back` false. The step is 4, so the present condition fails and nothing is spawned. With the second phase begun, the limit becomes 7 and the angle is `3 * kPi / 4`, which puts a sword about 106 pixels to the positive-x side of the player and 106 toward negative y. With `back` true, the same frame uses `5 * kPi / 4` and mirrors the x offset. Without the bit the limit is still 4, so frame 92 spawns nothing.

The additional arc swords come on frames 92, 100 and 108. `kSwordStepLength` is 120, so they fit inside the step and its length does not have to change. Frame 116 is also a multiple of the period, but its step is 7 and fails the limit, so neither table is read past its end. The lower bound on `c` has to stay for the reason its comment gives: at frame 52 the step would be -1. Each return sword plays the summoning sound, just like the first four.

A test should run both patterns with and without the bit. Without it, I expect three circle swords with start counters -16, -8 and 0, and four arc swords on frames 60 to 84. With it, I expect six circle swords, the later three at -40, -32 and -24, and seven arc swords with the last on frame 108, in both directions. Whether the longer volley feels fair alongside the orbiting knights still has to be checked in play.

@@ -3,8 +3,9 @@
  * frame within it. Update settles death and the life floor, hands control to one step, then
  * applies the speeds that step set and places the body. The intro leads to the sword circle, which
  * leads to one of two arcs and then the chooser; sword fans, rings and the second phase also come
- * back to the chooser. Summons receive a reference to the guardian and end on its clear signal,
- * while FightFrame supplies the shared intro, dying and hit handling.
+ * back to the chooser. Once the second phase has begun, the circle and the arcs call more swords.
+ * Summons receive a reference to the guardian and end on its clear signal, while FightFrame
+ * supplies the shared intro, dying and hit handling.
  */
 #include "guardians/eternal/eternal.h"
 
@@ -81,12 +82,18 @@
 constexpr int32_t kSummonFrame = 60;
 constexpr int32_t kSwordStepLength = 120;
 constexpr float kCircleReach = 100;
+constexpr int32_t kCircleTrioDelay = 24;  // the second trio spins this many frames longer
 constexpr float kArcReach = 150;
 // Taken with sine for x and cosine for y, these put the swords at about (-130, -75), (-75, -130),
 // (75, -130) and (130, -75) from the player: an arc on his negative-y side, swept toward positive
 // x.
 constexpr float kArcAngles[] = {4 * kPi / 3, 7 * kPi / 6, 5 * kPi / 6, 2 * kPi / 3};
 constexpr int32_t kArcPeriod = 8;
+constexpr int32_t kArcSwords = 4;
+// The way back, once the second phase has begun: the middles of the gaps between the angles above,
+// starting from the end that kArcAngles reaches last.
+constexpr float kArcReturnAngles[] = {3 * kPi / 4, kPi, 5 * kPi / 4};
+constexpr int32_t kArcReturnSwords = 3;
 
 constexpr int32_t kCastFrame = 40;
 constexpr int32_t kFansLength = 250;
@@ -224,13 +231,17 @@
   }
   if (c == kSummonFrame) {
     xSpeed = ySpeed = 0;
-    // Spun 56, 48 and 40 frames, they leave one after another.
-    for (int32_t k = 0; k < 3; ++k) {
-      // Three places 120 degrees apart, 100 pixels from the guardian; the first lies straight
-      // along positive y.
-      const float a = static_cast<float>(k) * kTwoPi / 3;
-      SpawnObject<ENE_ETERNAL_SWORD>(x + kCircleReach * std::sin(a), y + kCircleReach * std::cos(a), ObjRef::Of(this),
-                                     -16 + 8 * k);
+    // Spun 56, 48 and 40 frames, they leave one after another. Once the second phase has begun, a
+    // second trio follows them, spun 80, 72 and 64 frames.
+    const int32_t trios = (state & kStateSecondPhase) ? 2 : 1;
+    for (int32_t trio = 0; trio < trios; ++trio) {
+      for (int32_t k = 0; k < 3; ++k) {
+        // Three places 120 degrees apart, 100 pixels from the guardian; the first lies straight
+        // along positive y. The second trio stands in the middle of the gaps.
+        const float a = (static_cast<float>(k) + 0.5f * static_cast<float>(trio)) * kTwoPi / 3;
+        SpawnObject<ENE_ETERNAL_SWORD>(x + kCircleReach * std::sin(a), y + kCircleReach * std::cos(a),
+                                       ObjRef::Of(this), -16 + 8 * k - kCircleTrioDelay * trio);
+      }
     }
     StartEffectSound(kSeSummon);
   }
@@ -247,10 +258,14 @@
   if (c == kSummonFrame) xSpeed = ySpeed = 0;
   if (c > kSummonFrame) BlueAfterimage();
   const int32_t step = (c - kSummonFrame) / kArcPeriod;
-  // Fires on frames 60, 68, 76 and 84 for steps 0 to 3. The lower bound on c is needed: at c = 52
+  const int32_t swords = kArcSwords + ((state & kStateSecondPhase) ? kArcReturnSwords : 0);
+  // Fires on frames 60, 68, 76 and 84 for steps 0 to 3, and once the second phase has begun also
+  // on 92, 100 and 108 for steps 4 to 6, the way back. The lower bound on c is needed: at c = 52
   // the remainder is also 0 and the step would be -1, outside kArcAngles.
-  if (c >= kSummonFrame && (c - kSummonFrame) % kArcPeriod == 0 && step < 4) {
-    const float a = kArcAngles[back ? 3 - step : step];
+  if (c >= kSummonFrame && (c - kSummonFrame) % kArcPeriod == 0 && step < swords) {
+    const int32_t r = step - kArcSwords;  // below 0 on the first sweep
+    const float a = r < 0 ? kArcAngles[back ? kArcSwords - 1 - step : step]
+                          : kArcReturnAngles[back ? kArcReturnSwords - 1 - r : r];
     // Measured from where the player stands on this very frame, so the arc shifts with him as he
     // moves.
     SpawnObject<ENE_ETERNAL_SWORD>(gamePlayer.x + kArcReach * std::sin(a), gamePlayer.y + kArcReach * std::cos(a),
